The page box of the preview window passes unfinished and out-of-range text on as a page number. Clearing the box to type another page asks the preview for page 0, and typing 99 with three pages asks for page 99, although the up-down keeps its position within its range. While the box is blank or holds no whole number, the preview should stay on its page. A whole number outside the available pages should turn to the nearest one. A box left blank should show the current page again. Refusal messages should stay as they are.

The page box has two listeners that matter here. `TUpDown` follows the associated edit and holds a whole number within its Min to Max. The window's own `textChanged` handler on `Edit1` passes `StrToIntOrZero(t)` straight to `PrevX1->SetPageNumber`. That conversion is deliberately tolerant: a text that is not a whole number becomes 0, which suits a grid cell that counts as zero but not a page number, because 0 is not a page.

`textChanged` fires on each change of the text, so intermediate states reach the preview as well. Suppose three pages are recorded, the up-down's maximum is 3 and page 2 is shown. Clearing the box calls `SetPageNumber(0)` today, and typing "99" ends in `SetPageNumber(99)`. The up-down ignores the blank text and brings 99 to 3, so the handler contradicts the position beside it. `SetPageNumber` may hold such values to a page itself, which still has to be checked. Even then a blank box would probably jump to the first page while the up-down stays at 2, and このページを印刷 prints whatever `PageNumber()` says at that moment.

The field check does not cover this. It runs when the edit ends, on Return or when the focus leaves, whereas the handler has already acted on each keystroke. The check also does not seem to refuse a blank text, since the rule built there does not set `required`, so the box can probably be left empty with no page named in it.

I therefore make the handler distinguish "no number yet" from a number. `platform::ReadWholeNumber` does exactly that: it returns false for a blank, a lone minus sign or digits beyond the 32-bit range, and otherwise gives the value. It is also the reading that `StrToIntOrZero` is documented to use, so every text that names a valid page today still names the same page, including "02" and full-width digits. When it returns false, the handler leaves the preview alone. When it succeeds, the page is clamped to 1 through the last page. In the example, clearing the box makes no call and page 2 stays, "99" gives 3, and "0" or "-5" gives 1.

I considered ignoring out-of-range numbers too, or dropping the handler and relying on the up-down's `changed` signal. Ignoring them would leave the result to the up-down alone. Dropping the handler would change what happens when a caller has not raised the up-down's maximum: the check accepts pages up to the recorded count, but the up-down would hold them at its own smaller maximum. Clamping in the handler agrees with the up-down when the two limits match and still reaches the recorded pages when they do not.

The upper bound must be the same one the check uses, the largest of 1, `UpDown1->Max()` and `PrevX1->PageCount()`. I move that expression into one small function that both places call, so that the page turned to while typing and the page accepted at the end cannot drift apart. The lower 1 also keeps the bounds of `std::clamp` in order when nothing is recorded. The limit is computed at each call, because callers record pages and raise the maximum after the constructor has run.

For a box left blank, the check can rewrite the text it accepts, and the field then shows the rewritten form. I use that to put `PrevX1->PageNumber()` back rather than making the field required, because a warning about an empty page box would be a new message for something harmless. The resulting `textChanged` asks for the page already shown. Refused numbers keep their present message, since the rule and `NumberRefusal` are unchanged.

A test should record three pages, set the maximum to 3, go to page 2 and clear `Edit1`, then expect `PageNumber()` to stay 2. It should also write "99" and "0" and expect 3 and 1, and finally end a typed blank edit and expect the box to read "1". Checking "3" as an ordinary page guards the normal route.

@@ -3,7 +3,8 @@
  * calls on that control. The page can be chosen by typing in Edit1 or stepping UpDown1, and both
  * routes end in SetPageNumber; the zoom buttons change ZoomScale, and the two print buttons go
  * through printRange. The recorded pages and the current page number live in PrevX1, so the window
- * keeps no copy of them.
+ * keeps no copy of them. Text in Edit1 that is no whole number leaves the page as it is, and a number
+ * beyond the pages there are turns to the nearest of them.
  */
 #include "print/preview/TfPrevgamen.h"
 
@@ -14,13 +15,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/EntryKinds.h"
-#include "core/NumberText.h"
 #include "platform/CommandGuard.h"
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/NumberField.h"
+#include "platform/NumberInput.h"
 #include "print/preview/EPrevError.h"
 #include "print/preview/ScrollBoxWheel.h"
 #include "print/preview/TPrevX.h"
@@ -29,6 +31,27 @@
 namespace print {
 
 using platform::NewControl;
+
+namespace {
+
+// The last page the page box takes: the largest of the three counts, so page 1 is accepted even with
+// nothing recorded.
+int LastPage(const TUpDown &upDown, const TPrevX &prev)
+{
+    return std::max({1, upDown.Max(), prev.PageCount()});
+}
+
+// The page that the text of the page box turns to, held within 1 to lastPage; none while the text is no
+// whole number (a blank box, a sign without digits).
+std::optional<int> PageOfText(const QString &text, int lastPage)
+{
+    int page = 0;
+    if (!platform::ReadWholeNumber(text, page))
+        return std::nullopt;
+    return std::clamp(page, 1, lastPage);
+}
+
+} // namespace
 
 TfPrevgamen::TfPrevgamen(QWidget *parent) : platform::Form(parent)
 {
@@ -63,10 +86,14 @@
     // A page beyond the last is refused where it is typed, the reason saying the pages there are: the up-down would
     // bring it back to a page without a word.
     platform::SetCheckedField(Edit1, [this](QString &text) {
-        // The largest of the three counts, so page 1 is accepted even with nothing recorded.
         // PrevX1 is created further down, so this check must not run before the constructor has
         // reached that point.
-        const int pages = std::max({1, UpDown1->Max(), PrevX1->PageCount()});
+        // A box left blank names no page; it shows the page of the preview again.
+        if (text.trimmed().isEmpty()) {
+            text = QString::number(PrevX1->PageNumber());
+            return QString();
+        }
+        const int pages = LastPage(*UpDown1, *PrevX1);
         const platform::NumberRule rule =
             KindRule(EntryKind::WholeNumber, {.sign = platform::NumberSign::Positive, .max = double(pages)});
         const QString why = platform::NumberRefusal(QStringLiteral("ページ"), text, rule);
@@ -110,7 +137,11 @@
     platform::OnCommand(Button2, &QPushButton::clicked, this, [this] { PrevX1->SetZoomScale(PrevX1->ZoomScale() - 20); });
     // Reacts to text written by the program as well as typed text. A step rewrites the box and
     // also emits changed, so the same page can reach SetPageNumber twice.
-    platform::OnCommand(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) { PrevX1->SetPageNumber(StrToIntOrZero(t)); });
+    // Text still being typed may be no number yet; the preview then stays on its page.
+    platform::OnCommand(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) {
+        if (const std::optional<int> page = PageOfText(t, LastPage(*UpDown1, *PrevX1)))
+            PrevX1->SetPageNumber(*page);
+    });
     platform::OnCommand(UpDown1, &TUpDown::changed, this, [this](int p) { PrevX1->SetPageNumber(p); });
     platform::OnCommand(Button3, &QPushButton::clicked, this, [this] { printRange(1, PrevX1->PageCount()); });
     platform::OnCommand(Button4, &QPushButton::clicked, this, [this] { printRange(PrevX1->PageNumber(), PrevX1->PageNumber()); });
